When the table of network groups is full, room for a new group is not always made at the right group's expense. During the first day of the caller's clock, a group that was never kept out and whose strikes have all expired still counts as worth keeping. A group whose finished back-off should still double the next one can then be dropped in its place, and its next back-off starts at the first length again. Groups with nothing left to remember should go first at any clock value. Making room should also stop walking a full table twice.

Both makeRoom and makeGroupRoom follow the same plan. They return at once while the map is below its limit. Otherwise they erase the records that no longer matter, and if the map is still full, they erase the single record with the lowest time. The first part is meant to be free of loss, and the second part is the compromise. The quality of the whole scheme therefore depends on the first part recognising every record that has become worthless.

For groups it does not. makeGroupRoom calls a group idle when forgotten(group.backoff, nowMs) holds and its strikes are old. forgotten compares nowMs with until plus the longest wait, and a group that has never been kept out has an until of 0. Until nowMs passes LONGEST_BACKOFF_MS, which is one day, that comparison is false. Such a group is treated as if it had a wait that ended at time 0 and is still remembered, although no wait ever started.

BackoffRecord::step already knows about this case. It tests length != 0 before it asks forgotten, so a record without a wait takes the first length however small nowMs is. The cause of the problem is that the two places answer the same question, whether there is an earlier wait to double, with different conditions. I want that question answered in one function which both of them call.

Whether this matters in practice depends on the clock. With milliseconds since the epoch, nowMs is always far past one day and the two conditions agree. With a clock that starts near zero, such as a monotonic one, the first day is affected. The class leaves the choice of clock to its caller, and I would still have to check which one the node passes in. The tests do use small values, so the small range is a legitimate input.

Here is an example with a full group map at nowMs = 36,000,000, which is 10 hours. Group A has a finished 10 minute back-off with until = 18,000,000 (5 hours) and no strikes. Group B has never been kept out and has one strike, made at 21,600,000 (6 hours). All other groups have strikes from the last half hour. B's strike expired at 7 hours, so B has nothing left to contribute, while A's next wait should be 20 minutes.

Under the present code, B is not forgotten, because 36,000,000 is not greater than 0 + 86,400,000. A is not forgotten either, because its limit is 104,400,000. No group is idle, so the fallback looks for the lowest lastActivity, which is probably the later of a group's until and its newest strike. That is 18,000,000 for A and 21,600,000 for B, so A is erased. When A's addresses next collect a full set of strikes, its back-off is 600,000 ms instead of 1,200,000 ms.

With the new condition, B has a length of 0, so it has no wait to remember, and its only strike has expired. B is therefore erased during the pass, the map drops below GROUP_LIMIT, and the fallback does not run. A stays, and its next back-off is the expected 1,200,000 ms. At a later time, say nowMs = 108,000,000 (30 hours), a group like B with only expired strikes already counts as idle today, so nothing changes there.

The second thing I want to settle is the repeated walk. When no record can be erased for free, both functions first run through the whole map to find that out and then run std::min_element over the same map. A map that is full of recent records does this for every new key. The candidate for the fallback can be tracked while the worthless records are being erased, so one pass is enough. The cost stays linear in the size of the map, but the second traversal disappears.

Since the two functions differ only in the map, the limit, the test for a worthless record and the time they rank by, I put the pass into a file-local template that takes those four things. Correcting the condition alone would be a smaller change, but it would leave two copies of a loop whose details have to stay in step. A second ordered index by time would avoid the scan altogether. However, it would need new members in the class and upkeep on every step, which is too much for maps of this size.

The pass has to preserve the present choice of victim. std::min_element returns the first of equal elements, so the template replaces its candidate only on a strictly lower rank. Erasing from an unordered_map invalidates only iterators to the erased element, and the candidate is always a record that was kept, so its iterator remains valid until the end. If anything was erased, the size is below the limit and the candidate is left alone. If nothing was erased, the map is not empty and a candidate exists.

The expiry of strikes also deserves a single definition. noteUnbackedClaim drops a strike when nowMs > strike.second + GROUP_STRIKE_MEMORY_MS, whereas makeGroupRoom reaches the same boundary through lastActivity. I use one predicate in both places, and a group's strikes count as spent when all of them have expired. An empty list satisfies this too, which covers the separate strikes.empty() test. A strike that is exactly GROUP_STRIKE_MEMORY_MS old still counts in both places.

makeRoom keeps its rule as it is. noteDrop calls step on a record as soon as it exists, so an address record always has a length and the case of a wait that never started does not arise there. forgotten is therefore still the right test, and the address whose back-off ends first is still the one that goes when no record is forgotten. For addresses, the only difference is that a full map is walked once.

step is used beyond this class as well: the peer selector calls it for failed dials and for redials of configured peers. Its results must not move. The shared function contains exactly the condition that step has now, a non-zero length that is not forgotten, so every return value stays the same. The early return during a running wait is not touched. The signatures of makeRoom and makeGroupRoom stay too, since the class declares them.

A test should build the example through noteUnbackedClaim. It gives one group a back-off that ends at 5 hours, leaves another group with a single strike at 6 hours, and fills the rest of the map with fresh groups shortly before 10 hours. After one more group arrives at 10 hours, three distinct addresses of the first group should get twice FIRST_BACKOFF_MS on the third claim. A second case, with no spent group in the full map, should confirm that the group heard of longest ago is still the one that goes.

@@ -3,16 +3,54 @@
  * claims. Drops drive a wait per address, while unbacked claims gather as strikes per group and
  * start the group's wait once enough distinct addresses have made one. Asking for the time left
  * takes the longer of the two waits and changes no record. Both maps make room before a new entry
- * goes in, so neither outgrows its limit.
+ * goes in, so neither outgrows its limit: the records that no longer bear on any answer go first,
+ * and one that still does goes only when there are none of those.
  */
 #include "p2p/P2pAddressBackoff.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "p2p/PeerListStore.h"
 
 namespace Quorvane {
+
+namespace {
+
+bool strikeExpired(uint64_t madeAt, uint64_t nowMs) {
+  return nowMs > madeAt + P2pAddressBackoff::GROUP_STRIKE_MEMORY_MS;
+}
+
+// Whether the next wait is still judged against the record's last one. A record that never
+// started a wait has none to remember, however small nowMs is on the caller's clock.
+bool remembersWait(const BackoffRecord& record, uint64_t nowMs, uint64_t longest) {
+  return record.length != 0 && !record.forgotten(nowMs, longest);
+}
+
+// Makes room for one more entry in a map that has reached its limit, in a single pass. Every
+// spent record goes; when none is spent, the one of the lowest rank goes, the first of equals.
+template <class Map, class Spent, class Rank>
+void makeRoomIn(Map& map, size_t limit, Spent spent, Rank rank) {
+  if (map.size() < limit) {
+    return;
+  }
+  auto lowest = map.end();
+  for (auto position = map.begin(); position != map.end();) {
+    if (spent(position->second)) {
+      position = map.erase(position);
+      continue;
+    }
+    if (lowest == map.end() || rank(position->second) < rank(lowest->second)) {
+      lowest = position;
+    }
+    ++position;
+  }
+  if (map.size() >= limit) {
+    map.erase(lowest);
+  }
+}
+
+} // namespace
 
 uint64_t BackoffRecord::step(uint64_t nowMs, uint64_t first, uint64_t longest) {
   if (nowMs < until) {
@@ -21,7 +59,7 @@
   // A first wait, or one after a long quiet, takes the first length; others double up to the
   // longest. With 10 minutes and a day the waits run 10, 20, 40 and so on to 1280, then 1440
   // minutes.
-  length = length != 0 && !forgotten(nowMs, longest) ? std::min(2 * length, longest) : first;
+  length = remembersWait(*this, nowMs, longest) ? std::min(2 * length, longest) : first;
   until = nowMs + length;
   return length;
 }
@@ -64,7 +102,7 @@
   // Claims from three addresses at 0, 30 and 50 minutes start a back-off; with the third at 61
   // minutes the first has expired and only two count.
   strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
-                               [nowMs](const auto& strike) { return nowMs > strike.second + GROUP_STRIKE_MEMORY_MS; }),
+                               [nowMs](const auto& strike) { return strikeExpired(strike.second, nowMs); }),
                 strikes.end());
   auto same = std::find_if(strikes.begin(), strikes.end(), [ip](const auto& strike) { return strike.first == ip; });
   if (same != strikes.end()) {
@@ -91,42 +129,25 @@
 }
 
 void P2pAddressBackoff::makeGroupRoom(uint64_t nowMs) {
-  if (groups.size() < GROUP_LIMIT) {
-    return;
-  }
-  for (auto position = groups.begin(); position != groups.end();) {
-    const GroupRecord& group = position->second;
-    bool strikesOld = group.strikes.empty() || group.lastActivity() + GROUP_STRIKE_MEMORY_MS < nowMs;
-    bool idle = forgotten(group.backoff, nowMs) && strikesOld;
-    position = idle ? groups.erase(position) : std::next(position);
-  }
-  if (groups.size() < GROUP_LIMIT) {
-    return;
-  }
-  // The group heard of longest ago goes.
-  auto oldest = std::min_element(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
-    return left.second.lastActivity() < right.second.lastActivity();
-  });
-  groups.erase(oldest);
+  // Dropping a spent group loses nothing, since its next claim would find no strikes left and
+  // its next back-off would take the first length anyway.
+  auto spent = [nowMs](const GroupRecord& group) {
+    return !remembersWait(group.backoff, nowMs, LONGEST_BACKOFF_MS) &&
+           std::all_of(group.strikes.begin(), group.strikes.end(),
+                       [nowMs](const auto& strike) { return strikeExpired(strike.second, nowMs); });
+  };
+  // With no spent group, the one heard of longest ago goes.
+  auto lastHeard = [](const GroupRecord& group) { return group.lastActivity(); };
+  makeRoomIn(groups, GROUP_LIMIT, spent, lastHeard);
 }
 
 void P2pAddressBackoff::makeRoom(uint64_t nowMs) {
-  if (records.size() < ADDRESS_LIMIT) {
-    return;
-  }
   // Dropping a forgotten record loses nothing, since step would start that address at the first
   // length anyway.
-  for (auto position = records.begin(); position != records.end();) {
-    position = forgotten(position->second, nowMs) ? records.erase(position) : std::next(position);
-  }
-  if (records.size() < ADDRESS_LIMIT) {
-    return;
-  }
+  auto spent = [nowMs](const BackoffRecord& record) { return forgotten(record, nowMs); };
   // Full of recent liars: the one whose back-off ends first goes.
-  auto soonest = std::min_element(records.begin(), records.end(), [](const auto& left, const auto& right) {
-    return left.second.until < right.second.until;
-  });
-  records.erase(soonest);
+  auto waitEnd = [](const BackoffRecord& record) { return record.until; };
+  makeRoomIn(records, ADDRESS_LIMIT, spent, waitEnd);
 }
 
 } // namespace Quorvane
